The fuzz target for the instrument's small files reads them and throws most of the results away, so apart from a range check on the next record number it only notices crashes. A write that reports success but leaves other bytes on the instrument goes unseen, and nothing goes through the program's own writing of the catalogue, Init.ini or Log.ini. Make a run fail when a file reported as stored does not read back as written. Send what was read of those three through the program's writers too, Init.ini with its unit switched, and check the result. Inputs must keep their present meaning.

The target stores arbitrary bytes under one of five file names and reads them through the link. The result of ReplaceInstrumentFile is dropped inside the store lambda. The names from ReadCatalog go nowhere, the InitIniFile object is dropped after ApplyUnitChange, and the Log.ini case calls Recording() and ignores the answer. The one property these cases check is that NextFileNumber does not exceed 0xFFFF, and only when RCR.AFN is the fuzzed file. Everything else relies on a crash or a sanitizer report.

That misses the faults I would most expect from code that moves files in small packets: a lost tail, a stale remainder of the old content, or a field written at the wrong place. None of them has to crash. The declarations already promise enough to test against. ReplaceInstrumentFile gives 1 when the target holds the new content whole, InitIniFile writes back the length it read, and LogIniFile::Write replaces the file with the flag and the number.

I start with a small Require function that aborts when a condition is false, and RequireHeld, which reads a file and compares it with the expected bytes. RequireHeld uses ReadInstrumentFileStrict rather than ReadInstrumentFile, because the plain read gives 0 both for an empty file and for a failure. With the strict read, a negative result means that the link failed or that the file is too large for a whole read. Neither says anything about the content, so RequireHeld compares only when the size is zero or more.

The store lambda is the natural place for the first check, since every case goes through it. When the replacement returns 1, the file must equal contents. When the instrument refuses the file, the run goes on with whatever is there, as it does today. That file may come from an earlier input, so the later checks must not compare against contents. They compare only against what this run has read or written itself.

Take a selector byte of 3 followed by the bytes 01 07 09. Today the target stores three bytes, reads the flag 1, and finishes whether or not the store was correct. With the new lines, the three bytes have to read back exactly. Then LogIniFile::Write sends flag 1 and number 7, and the file must hold exactly 01 07. If the replacement left the trailing 09 behind, the present code would finish quietly, while the new comparison aborts on the differing size.

For Init.ini, take a selector of 2 and twenty zero bytes. Imperial() is false, so the target switches to UnitSystem::Imperial and today discards the object right there. I keep the chosen unit in a variable and require that Units() returns it and that the number of bytes has not changed. When Write then returns 1, the instrument must hold init.Bytes(). I leave the cursor values after a unit change unchecked, because "the first cell" in the header does not tell me which number is stored for it.

The catalogue needs more care. Arbitrary bytes need not form a list that the program would write itself, so comparing a rewritten file with the original input would be wrong. Instead, I write back the names that ReadCatalog returned and read the list once more. WriteCatalog takes the names by non-const reference and probably leaves them as the file holds them, as CatalogBytes is documented to do. So I compare the new reading with names after the write. I sort both vectors plainly first, since names that the catalogue's own order treats as equal may change places. The sort needs the algorithm header.

I check only when the first read, the write and the second read all return kOk. An empty list may well be refused or reported with another code, and I would rather skip that case than fail on a guess. The write-back also comes after UpdateNextFileNumber, so the number is still computed from the fuzzed list and not from the tidied one. The range check on the number now runs there as well. I do not require the proposed number to equal NumberAfter, because I would first have to check how numbers beyond 16 bits are stored.

One alternative is to build a separate target for the write side, but the interesting values to write are exactly the ones these readers produce from bad input. Another is to add selector values for write-back runs. That would change the divisor of data[0] and give existing corpus inputs a different meaning, so I keep the five cases as they are. The lock file case gains only the comparison in store, and its parsing stays untouched.

The cost is extra exchanges in every run, so throughput drops somewhat. The files are small and the instrument runs in-process on a virtual clock, so I accept that. A useful trial is to make a writer drop its last byte on purpose and see that an input of each affected kind aborts. Existing corpus inputs should run through cleanly, and inputs with only the selector byte deserve a look because they store an empty file.

@@ -1,6 +1,8 @@
 // Arbitrary contents of the small files the program reads from the instrument: the record
 // catalogue and its number file, Init.ini, Log.ini and the lock file. They are stored on a
-// simulated instrument and read through the link as the program reads them.
+// simulated instrument and read through the link as the program reads them. What was read of the
+// catalogue, Init.ini (its unit changed) and Log.ini is then written back as the program writes
+// it, and a write that reports success has to have left exactly that on the instrument.
 #include "fuzz/FuzzInstrument.h"
 #include "link/CRecordCatalog.h"
 #include "link/CUSBInstrument.h"
@@ -10,6 +12,7 @@
 #include "tests/support/InProcessInstrument.h"
 #include "torvo/LockFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,23 @@
     return *link;
 }
 
+// A broken promise ends the run as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// After a write of `name` that reported success: the file holds `expected`, byte for byte. A
+// negative size (the link failed, or the file is beyond a whole read) says nothing about it.
+void RequireHeld(InstrumentFileService& files, const char* name, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> held;
+    const int32_t size = files.ReadInstrumentFileStrict(name, held);
+    if (size >= 0)
+        Require(size_t(size) == expected.size() && held == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,23 +63,33 @@
     if (!link.Files().Catalog())
         return 0;
     const std::vector<uint8_t> contents(data + 1, data + size);
-    // A file the instrument refuses to store is simply read as it stands.
+    // A file the instrument refuses to store is simply read as it stands; one it reports as stored
+    // has to hold the contents.
     auto store = [&](const char* name) {
-        link.Files().ReplaceInstrumentFile(name, contents.data(), int32_t(contents.size()));
+        if (link.Files().ReplaceInstrumentFile(name, contents.data(), int32_t(contents.size())) == 1)
+            RequireHeld(link.Files(), name, contents);
     };
     switch (data[0] % 5) {
     case 0: {
         store("RCR_LIST.IND");
         std::vector<std::string> names;
-        link.Files().Catalog()->ReadCatalog("rcr", names);
-        link.Files().Catalog()->UpdateNextFileNumber("rcr");
+        CRecordCatalog& catalog = *link.Files().Catalog();
+        const int listed = catalog.ReadCatalog("rcr", names);
+        catalog.UpdateNextFileNumber("rcr");
+        Require(catalog.NextFileNumber("rcr") <= 0xFFFF);
+        std::vector<std::string> again;
+        if (listed == CRecordCatalog::kOk && catalog.WriteCatalog("rcr", names) == CRecordCatalog::kOk &&
+            catalog.ReadCatalog("rcr", again) == CRecordCatalog::kOk) {
+            // Names the catalogue sorts alike may change places.
+            std::sort(names.begin(), names.end());
+            std::sort(again.begin(), again.end());
+            Require(again == names);
+        }
         break;
     }
     case 1: {
         store("RCR.AFN");
-        const int next = link.Files().Catalog()->NextFileNumber("rcr");
-        if (next > 0xFFFF)
-            std::abort();
+        Require(link.Files().Catalog()->NextFileNumber("rcr") <= 0xFFFF);
         break;
     }
     case 2: {
@@ -71,14 +101,23 @@
                 for (int axis = 0; axis < 2; ++axis)
                     init.Cursor(logger, axis);
             }
-            init.ApplyUnitChange(init.Imperial() ? UnitSystem::Metric : UnitSystem::Imperial);
+            const size_t length = init.Bytes().size();
+            const UnitSystem units = init.Imperial() ? UnitSystem::Metric : UnitSystem::Imperial;
+            init.ApplyUnitChange(units);
+            Require(init.Units() == units && init.Bytes().size() == length);
+            if (init.Write(link.Files()) == 1)
+                RequireHeld(link.Files(), InitIniFile::kName, init.Bytes());
         }
         break;
     }
-    case 3:
+    case 3: {
         store(LogIniFile::kName);
-        LogIniFile::Read(link.Files()).Recording();
+        const LogIniFile log = LogIniFile::Read(link.Files());
+        log.Recording();
+        if (LogIniFile::Write(link.Files(), log.Flag(), log.LogNumber()) == 1)
+            RequireHeld(link.Files(), LogIniFile::kName, {log.Flag(), log.LogNumber()});
         break;
+    }
     default: {
         store(torvo::kLockFileName);
         std::vector<uint8_t> read;
